The distance for a mat on a step keeps shrinking as the step gets higher, and for a very high step it even turns negative. Above a step height of 875 mm, the mat's reach allowance should stay at 850 mm, as it does for horizontal fields, so that a high step never gives too short a distance.

matDistance adds 1200 - 0.4 * h to the travel term 1600 * T, and nothing limits that allowance from below. It falls under 850 mm as soon as h exceeds 875, reaches zero at h = 3000 and goes negative beyond that. The comment on reachOverField describes the same expression for a horizontal field, but says that it never drops below 850 mm, because a field mounted high is no closer to safe than one the arm reaches across. That argument holds for a mat on a high step too, so the mat formula is missing a limit that this code already applies elsewhere.

With a stopping time of 100 ms, the travel term is 160 mm. For h = 1000, the present line gives 160 + 800 = 960, while hlcDistance(100, 1000) is expected to be 1010. For h = 3500, it gives 160 - 200 = -40, which is no usable distance. With the limit in place, both step heights give 160 + 850 = 1010.

I call reachOverField from matDistance instead of writing a second comparison against 850 there. The slope and the starting value are identical, so a separate helper would only repeat the formula and could drift away from it later. I don't want to apply a minimum to the whole sum instead: that would hide a negative result, but the allowance would still shrink past the arm's reach whenever the stopping time is long. The comment on the helper has to change as well, since it speaks only of a horizontal field and will now cover a step.

Steps up to 875 mm keep their results, because the helper evaluates the same expression there: matDistance(100, 0) stays 1360 and matDistance(100, 500) stays 1160. At exactly 875, the allowance is 850 either way, so there is no jump. For higher steps, callers get a larger distance than before, which is the intended difference and errs on the safe side. A test should pin 1010 for a stopping time of 100 ms at h = 875, 1000 and 3500, next to the existing cases on the floor and on a 500 mm step.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// The reach over a horizontal field, C = 1200 - 0.4 H: it shrinks with the field's height, but
-// never below 850 mm, since a field mounted high is no closer to safe than one the arm reaches
-// across.
+// The reach over a horizontal field or over a mat on a step, C = 1200 - 0.4 H, with H the
+// height of the field or of the step. It shrinks with that height, but never below 850 mm,
+// since a field or a mat mounted high is no closer to safe than one the arm reaches across.
 double reachOverField(double H)
 {
     const double C = 1200 - 0.4 * H;
@@ -109,7 +109,11 @@
 double matDistance(double stopTimeMs, double h)
 {
     const double T = stopTimeMs / 1000;
-    return 1600 * T + (1200 - 0.4 * h);
+    // A step takes 0.4 h off the reach only up to a height of 875 mm. On a higher step the
+    // reach stays at 850 mm, so that the distance can neither fall short of the arm's reach
+    // nor turn negative.
+    const double C = reachOverField(h);
+    return 1600 * T + C;
 }
 
 } // namespace tarvik
